The test pattern always writes its tone at full level: the largest sample is 31232, close to the 16-bit limit. Anyone who needs headroom, or who checks how equipment handles a quieter signal, has to rescale the file with another tool. Let the environment variable VCTOOL_TONE_PERCENT ask for a whole percentage of full level, from 1 to 100. The 8-bit tone at 7200 Hz must stay symmetric around zero at reduced levels. A note on standard error should name a reduced level, and an unusable value should give a warning and the full level. Without the variable, or with it empty, output stays as it is.

The constructor of TestPatternOperation fills ComBuf once by repeating the five values of PatternTab, and nothing between the table and the buffer can change the amplitude. The largest value is 31232, and the tone is sampled at a fifth of the rate, so the sine behind these samples has peaks between them that lie higher still. At 7200 Hz this does no harm, but an interpolated tone includes points nearer those peaks and has practically no room below 32767. A user who wants a quieter tone has no way to ask for one.

The request has to reach this code somehow. A command-line option would be the obvious route, but Settings carries no field for a level, and both that struct and the parser belong to the whole program. The program already takes VCTOOL_SIMD from the environment and falls back with a one-line message when the value is unusable. VCTOOL_TONE_PERCENT follows that convention, so the feature stays with the test pattern, and runs without the variable keep their present samples.

I choose a percentage rather than decibels because it needs only integer arithmetic. The tone then does not depend on floating-point rounding, and a test can state the samples exactly. The largest product is 31232 times 100, which fits easily in 32 bits. I scale the table values before they enter ComBuf rather than the finished block in DecomBuf. Scaling after the interpolator would come too late to undo any limiting that had already happened there, and it would repeat the work for every block.

Rounding needs care because of the 8-bit form. The table's values are multiples of 256 so that this form is exact, and a scaled value generally is not one. The 8-bit conversion keeps the high byte of each sample, which rounds negative values downwards, so an unrounded pair such as 9600 and -9600 would become 37 and -38 and shift the tone off centre. PatternSample therefore rounds to a multiple of a given step, with halves away from zero, which treats both signs alike. The step is 256 only when unsigned bytes are written without interpolation. Otherwise it is 1, because a 16-bit tone should not lose precision for nothing, and an interpolator's output does not consist of multiples of 256 anyway.

Take a value of 50. Under the present lines the variable means nothing, and the period is 0, 31232, 19200, -19200, -31232. Under the new lines the 16-bit period is 0, 15616, 9600, -9600, -15616. For the 8-bit tone at 7200 Hz, 9600 is 37.5 steps of 256 and becomes 38 steps, so the period is 0, 15616, 9728, -9728, -15616. The bytes written are then 128, 189, 166, 90 and 67, which are symmetric around 128.

The lowest level must not collapse into silence. At 1 percent, the 16-bit values are 312 and 192 with their negatives. In the 8-bit form at 7200 Hz, both magnitudes round to 256, so the tone is crude but still there. At 100 percent, both steps must give back the table itself, because existing output depends on it. That property can be decided at compile time, so I put it in a static_assert next to the existing one about whole periods per block.

For parsing I use std::from_chars, which accepts neither leading spaces nor a plus sign and does not depend on the locale. It leaves its result untouched when it finds no number or one too large for an int. Starting from 0 therefore lets the range check reject those cases, and comparing the end pointer rejects trailing text such as "50%". A value of "150" gives a warning and the full-level tone, where today it is ignored without a word. An empty value counts as unset and gives no message.

A variable exported in a shell is easily forgotten, so a reduced level should be announced. Note suits that, since it goes to standard error and --quiet leaves it out. An unusable value goes through Warn instead, because the user asked for something the run does not deliver. The level is read after the check of InterpFlag, so a run refused there says nothing about the tone.

The limit still counts samples, so the length of the output does not depend on the level. Tests should compare the 16-bit and 8-bit periods at 50 percent, confirm that an unset variable, an empty one and 100 give identical data, and check that 0, 101 and "50%" each give the warning and the full level. Since the variable is read from the process environment, a test that runs in process has to clear it afterwards.

@@ -1,5 +1,9 @@
-// The 1440 Hz test tone: a full-scale sine at a fifth of the sample rate.
+// The 1440 Hz test tone: a sine at a fifth of the sample rate, full-scale
+// unless the environment variable VCTOOL_TONE_PERCENT asks for a lower level.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/blocks.h"
 #include "driver/frame.h"
@@ -11,18 +15,58 @@
 
 namespace {
 
-// One period, each value rounded to a multiple of 256 so that the 8-bit
-// form is exact.
+// One period at full level, each value rounded to a multiple of 256 so that
+// the 8-bit form is exact.
 constexpr int16_t PatternTab[5] = {0, 31232, 19200, -19200, -31232};
+constexpr int kFullPercent = 100;
+
+// Value i of the period at percent of full level, rounded to a multiple of
+// step, halves away from zero so that the period stays symmetric.
+constexpr int16_t PatternSample(int i, int percent, int step) {
+  const int32_t divisor = kFullPercent * step;
+  const int32_t scaled = PatternTab[i] * percent;
+  return static_cast<int16_t>((scaled + (scaled < 0 ? -divisor : divisor) / 2) / divisor * step);
+}
+
+constexpr bool FullLevelIsTable() {
+  for (int i = 0; i < 5; ++i) {
+    if (PatternSample(i, kFullPercent, 1) != PatternTab[i]) return false;
+    if (PatternSample(i, kFullPercent, 256) != PatternTab[i]) return false;
+  }
+  return true;
+}
+static_assert(FullLevelIsTable());
+
+// The level VCTOOL_TONE_PERCENT asks for; full level when it is unset or
+// empty, and, with a warning, when it is no whole number from 1 to 100.
+int TonePercent() {
+  const char* text = std::getenv("VCTOOL_TONE_PERCENT");
+  if (text == nullptr || *text == '\0') return kFullPercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;  // stays 0 when text starts with no number an int holds
+  if (std::from_chars(text, end, percent).ptr != end || percent < 1 || percent > kFullPercent) {
+    Warn("VCTOOL_TONE_PERCENT is '" + std::string(text) +
+         "', not a whole number from 1 to 100; the test tone is at full level");
+    return kFullPercent;
+  }
+  if (percent != kFullPercent) {
+    Note("the test tone is at " + std::to_string(percent) + " percent of full level (VCTOOL_TONE_PERCENT)");
+  }
+  return percent;
+}
+
 static_assert(kPatternBlock % 5 == 0, "whole periods per block");
 
 class TestPatternOperation final : public Operation {
  public:
   TestPatternOperation(const RateConversion* interpolation, FilterVariant filters, bool unsignedBytes,
-                       uint32_t limit)
+                       uint32_t limit, int percent)
       : interpolation_(interpolation), filters_(filters), limit_(limit) {
     output_.unsignedBytes = unsignedBytes;
-    for (uint16_t i = 0; i < kPatternBlock; ++i) ComBuf[i] = PatternTab[i % 5];
+    // Only a tone written as 8-bit samples just as it stands needs multiples
+    // of 256.
+    const int step = unsignedBytes && interpolation == nullptr ? 256 : 1;
+    for (uint16_t i = 0; i < kPatternBlock; ++i) ComBuf[i] = PatternSample(i % 5, percent, step);
   }
 
   void Init() override {
@@ -57,7 +101,7 @@
   OutputForm output_;                    // no byte swap: -u does not apply
   uint32_t limit_;
   uint32_t count_ = 0;               // samples written
-  int16_t ComBuf[kComBufWords];      // the pattern block, filled once
+  int16_t ComBuf[kComBufWords];      // the pattern block at the run's level, filled once
   int16_t DecomBuf[kDecomBufWords];  // the block as written
 };
 
@@ -67,7 +111,8 @@
                 uint16_t rate) {
   if (settings.InterpFlag < 0 || settings.InterpFlag > 4) return ReportError(site::kTestPatternInterp);
   const RateConversion* interpolation = FindInterpolation(settings.InterpFlag);
-  TestPatternOperation op(interpolation, filters, settings.SBFlag != 0, static_cast<uint32_t>(seconds) * rate);
+  TestPatternOperation op(interpolation, filters, settings.SBFlag != 0, static_cast<uint32_t>(seconds) * rate,
+                          TonePercent());
   const uint16_t destinationRate = settings.SampleRate != 0 ? settings.SampleRate
                                    : interpolation != nullptr ? interpolation->OutputRate()
                                                               : InterpSampleRate[0];
